Each problem row in the tag check list gives a position and a message that names the tag without its attributes, so several unclosed `<font>` tags look alike until the user goes to each one. Resting the mouse on a problem row should show the page's own source from that place on, as literal text, shortened when the line is long. The rows' text and their order stay as they are.

Each problem row that `checkTags` makes is a plain `QListWidgetItem` whose text is `PageStatus::positionText(...)`, a colon and `problem.message()`. The tag that a `TagCheck::Problem` carries is written without its attributes. A page with `<font size="2" color="red">` open on line 4 and `<font face="Arial">` open on line 9 therefore probably gives two rows that differ only in their positions. The attributes are usually what the author recognises, and today seeing them means leaving the list. A tool tip is a good place for them, because it leaves the row text alone, and the tests and screen readers depend on that text.

The simplest way would be to call `setToolTip` in the loop, but that does the work for every row on every check. Finding the place needs the text of its block, and a page can be up to 16 MiB, possibly on one line. Copying that line once for each problem could make the command very slow, while the user hovers over only a few rows. I would rather answer `Qt::ToolTipRole` when the view asks for it, from a small `QListWidgetItem` subclass. The view already shows and places tool tips itself, so no event handling is needed.

The row already stores its line and column under `LineRole` and `ColumnRole`, and `documentPosition` turns them into a position inside the page as it is now. Using the same function means the tip shows the text at the place where a click puts the caret, even if the page has changed since the check. If that place is now the end of a line, there is no text to show and the role returns an empty `QVariant`, so no tip appears. The item holds the document in a `QPointer`, and once the document is gone the role falls back to the base class. The row for a clean page stays a plain item and has no tip.

The excerpt is HTML source, and Qt guesses whether a tool tip is rich text. Passed as it is, `<font face="Arial">Sale` could be rendered as the word Sale with no tag in sight. Escaping alone is not enough either, because an excerpt with no tag in it could be taken as plain text and show its entities literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles both cases. For the row on line 9, the tip is empty today and will read `<font face="Arial">` followed by the rest of that line.

Long lines need a limit. I keep 80 UTF-16 units and add an ellipsis, so 200 remaining units become the first 80 and the ellipsis, while exactly 80 are shown whole. If the cut would split a surrogate pair, it falls one unit earlier. A test should pin down the escaped attributes, the 80-unit boundary, an excerpt after the page has been edited, and that `text()` on the rows is unchanged.

@@ -38,6 +38,41 @@
     }
     return block.position() + index;
 }
+
+// A problem's row. Its tool tip shows the page's line from the problem on, attributes and all, made
+// when it is asked for: as the page is then, and without copying a long line for every row.
+class ProblemItem : public QListWidgetItem
+{
+public:
+    ProblemItem(const QString &text, QListWidget *list, QTextDocument *document)
+        : QListWidgetItem(text, list)
+        , m_document(document)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || !m_document)
+            return QListWidgetItem::data(role);
+        const int position
+            = documentPosition(m_document, data(LineRole).toInt(), data(ColumnRole).toInt());
+        const QTextBlock block = m_document->findBlock(position);
+        QString shown = block.text().mid(position - block.position());
+        constexpr int MostShown = 80;
+        if (shown.size() > MostShown) {
+            // Never half a surrogate pair.
+            shown.truncate(shown.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown);
+            shown += QChar(0x2026);
+        }
+        if (shown.isEmpty())
+            return QVariant();
+        // Escaped: the tool tip would otherwise take the page's tags for its own.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    QPointer<QTextDocument> m_document;
+};
 
 } // namespace
 
@@ -123,9 +158,9 @@
     const QList<TagCheck::Problem> problems
         = TagCheck::check(m_page->editor()->text(), m_page->editor()->encoding());
     for (const TagCheck::Problem &problem : problems) {
-        auto *item = new QListWidgetItem(
+        auto *item = new ProblemItem(
             PageStatus::positionText(problem.line, problem.column) + QLatin1String(": ") + problem.message(),
-            m_list);
+            m_list, m_page->editor()->document());
         item->setData(LineRole, problem.line);
         item->setData(ColumnRole, problem.column);
     }
